A `DELETEACTION` step that runs inside a step list has no effect on the steps after it until the whole run is over. An `ACTION` step later in the same run still finds the deleted handler and runs it, and a second `DELETEACTION` of that name picks the same handler again instead of going on to a global one. For `ACTION` and `DELETEACTION` steps, a handler should count as gone as soon as it is deleted, while a list that is already running must still finish safely. Script authors rely on this for handlers meant to run once.

`ExecuteDeleteAction` does not remove a handler itself. It finds the owner, pushes the owner and the name onto `mHandlerDeletions`, and calls `FinishHandlerDeletions` at once only when `mRunDepth` is 0. Inside a run the entry waits until the outermost run returns. The delay is deliberate, because the list being removed may be the one that is running.

The cause of the problem is that the lookups ignore this queue. `ExecuteAction` asks `FindHandler` on the calling record, then on the global records, then on the items of the screens, and `ExecuteDeleteAction` asks it on the first two of these. `FindHandler` reports what the record still holds, so a handler that the script has already deleted is found as if nothing had happened. The script's meaning therefore depends on whether the physical removal has taken place yet, which a script author has no way to see.

Take a calling record with a handler `OPEN` and a global record that also has one, and a list that runs `DELETEACTION=OPEN` and then `ACTION=OPEN`. Today the first step queues the record's handler, and the second finds that same handler and runs it, so the global one stays hidden. With the change, the lookup on the calling record gives -1, the search moves on to the global records, and the global `OPEN` runs. That is the same result as when the two steps are executed outside a run, where the removal happens at once.

The second example is a handler `ONCE` whose steps are `DELETEACTION=ONCE` followed by `ACTION=ONCE`, with no other handler of that name anywhere. Today each call finds `ONCE` again and queues one more deletion, so it keeps nesting until a limit stops it, probably `kMaxActionDepth`, which is 32. With the change, the inner `ACTION` finds no handler and does nothing, so `ONCE` runs one time. A cycle through a second handler that calls back to `ONCE` ends in the same way.

Removing the handler immediately would be the obvious alternative, but it is not safe. The `run` lambda in `ExecuteAction` hands `RunActions` the address of the step list inside `mHandlers`, and erasing an element there would destroy that list or move its neighbours while the runner is still reading them. The queue has to stay. What needs to change is only how the two steps look a handler up while entries are waiting in the queue.

I put that into one helper, `FindLiveHandler`, which takes the record, the name and the queue. It calls `FindHandler` first and then treats the result as missing if the queue has an entry for the same record that leads to the same handler. It compares indices rather than the two name strings, so `FindHandler` alone decides when two spellings mean the same handler. A plain string comparison could disagree with it if the lookup ignores case. Most calls find an empty queue, so the extra work is negligible.

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the class. `HandlerDeletion` is a private struct of `Player`, so the function cannot name that type. Making it a template lets the compiler deduce the container type from the argument, and the fields it reads, `record` and `name`, are accessible once the type is deduced.

All the lookups in these two methods need the same rule. If only the calling record were checked, a global record that has deleted its own handler would be skipped at first and then found again in the loop over `mItems`. The loop over the items of the screens needs it too, since a screen item can delete its own handler and then call that name. In `ExecuteDeleteAction` the rule also changes repeated deletions: two `DELETEACTION=OPEN` steps in one run now queue the record's handler and then the global one, whereas today they queue the record's handler twice.

One consequence deserves attention: an `ACTION` after a deletion can now reach a global handler or handlers of screen items that the deleted one used to hide. That follows from the existing search order, and it is already what happens once the removal is finished. If a record ever holds two handlers of one name, the second stays hidden until the queue is processed, because `FindHandler` probably returns only the first. Code elsewhere that looks up handlers directly, such as for a change of screen, is unaffected, and whether it should follow the same rule still has to be checked.

Tests should pin down the self-deleting handler that calls itself and runs once, the fallback from a deleted record handler to the global one within a single run, and two deletions in one run that remove both. One more test should confirm that a handler which deletes itself still executes the steps after the `DELETEACTION`, because that is what the queue exists to protect.

@@ -18,6 +18,28 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// The index of the record's handler of that name; -1 when it has none or when the handler is
+// queued for removal. A queued handler keeps its place until the outermost run returns, but for
+// the steps that follow its DELETEACTION it is gone. The indices are compared and not the names,
+// so that FindHandler alone decides which spellings mean the same handler. A template because
+// the type of the queue's entries is private to Player.
+template <typename Deletions>
+int FindLiveHandler(ScriptRecord& record, const std::string& name, const Deletions& queued)
+{
+    const int handler = record.FindHandler(name.c_str());
+    if (handler < 0)
+        return -1;
+    for (const auto& deletion : queued)
+        if (deletion.record == &record && record.FindHandler(deletion.name.c_str()) == handler)
+            return -1;
+    return handler;
+}
+
+} // namespace
 
 // Plain steps handled here answer true so that the script continues. The object, inventory,
 // message, screen and media groups return the answer of their own method. A null argument is
@@ -165,7 +187,9 @@
 
 // Looks for the handler in three places and stops at the first that has it: the calling record,
 // then the global records, then the items of the screens. A handler of the same name in the
-// calling record therefore hides a global one.
+// calling record therefore hides a global one. It no longer does so once a DELETEACTION has named
+// it, even if the removal itself is still queued: the search then goes on as if the record had no
+// such handler.
 void Player::ExecuteAction(const std::string& name, ScriptRecord* record, bool instant)
 {
     // A handler that calls itself, directly or through others, would otherwise recurse until the
@@ -182,7 +206,7 @@
     auto run = [&](ScriptRecord* owner, int handler) {
         RunActions(&owner->mHandlers[static_cast<std::size_t>(handler)].mSteps, owner, instant);
     };
-    int handler = record != nullptr ? record->FindHandler(name.c_str()) : -1;
+    int handler = record != nullptr ? FindLiveHandler(*record, name, mHandlerDeletions) : -1;
     if (handler >= 0)
         run(record, handler);
     else
@@ -190,7 +214,7 @@
         bool found = false;
         // Among global records only the first match runs.
         for (std::size_t i = 0; i < mItems.size() && !found; ++i)
-            if ((handler = mItems[i]->FindHandler(name.c_str())) >= 0)
+            if ((handler = FindLiveHandler(*mItems[i], name, mHandlerDeletions)) >= 0)
             {
                 run(mItems[i].get(), handler);
                 found = true;
@@ -202,7 +226,7 @@
         {
             ScriptRecordList& items = mScreenSelect->mScreens[s].mItems;
             for (std::size_t i = 0; i < items.size(); ++i)
-                if ((handler = items[i]->FindHandler(name.c_str())) >= 0)
+                if ((handler = FindLiveHandler(*items[i], name, mHandlerDeletions)) >= 0)
                     run(items[i].get(), handler);
         }
     }
@@ -217,13 +241,16 @@
 {
     if (record == nullptr)
         return;
-    ScriptRecord* owner = record->FindHandler(name.c_str()) >= 0 ? record : nullptr;
+    // Handlers already queued are passed over, so a second deletion of the same name in one run
+    // reaches the next record that has such a handler, as it would outside a run.
+    ScriptRecord* owner = FindLiveHandler(*record, name, mHandlerDeletions) >= 0 ? record : nullptr;
     for (std::size_t i = 0; owner == nullptr && i < mItems.size(); ++i)
-        if (mItems[i]->FindHandler(name.c_str()) >= 0)
+        if (FindLiveHandler(*mItems[i], name, mHandlerDeletions) >= 0)
             owner = mItems[i].get();
     if (owner == nullptr)
         return;
-    // A running list may be the one removed: removal waits until the outermost run returns.
+    // A running list may be the one removed: removal waits until the outermost run returns. Until
+    // then the queue entry itself keeps ACTION and DELETEACTION from finding the handler.
     mHandlerDeletions.push_back({owner, name});
     // Outside a run nothing can be using the list, so the removal takes place at once.
     if (mRunDepth == 0)
